The test that a prepared-again analysis reads a new take like a fresh one compares formants, bandwidths and pitch. It does not compare what the analysis reports about the recording's channel: the top of its band and whether the low end is lost. The new takes are also full-band voices, so a channel learnt afresh after an earlier take goes unchecked. Cover both, with new takes from an 8 kHz file and a telephone line. A failure should also say which new take and which reading differ, because today it gives only the previous take, the block and two numbers.

The `read` lambda collects each block's answer as eight formants, eight bandwidths and `LastPitch()`, which makes 17 numbers. The test reads a take on a fresh `HarmonicFormants`, reads it again on one that has heard another take and was prepared again, and looks for the first number that differs. The rule it guards is that the new take reads exactly as on a fresh analysis, whatever the last one taught it, and the comment names the top of a narrow band and a low cut among those things.

Those two are checked only through their effect on the formants, bandwidths and pitch. The analysis reports them directly through `BandTop()` and `LowEndCut()`, and neither goes into `answers`. A band top that survives `Prepare` without moving a formant in these takes would therefore pass. Suppose `BandTop()` still says 3600 in block 0 after the 8 kHz file, while a fresh analysis says 0. With the present lines, `differ` runs to the end and the test passes. With the two readouts appended, the band top is entry 17 of the block, so the comparison stops there and reports 3600 against 0.

The choice of new takes leaves a second gap. All four are plain synthetic voices that pass through no channel condition; only the takes before them are sent through an 8 kHz file or a telephone line. The band is learnt from several spectra, so evidence left over from the last take could make the analysis reach its verdict some blocks too early. That only shows when the new take itself comes over such a channel. I reuse `narrow` and `phone` as new takes, because they already exist at that point and because recording twice over the same line is an ordinary situation. Each of them then follows every earlier take, including itself.

I compare against the fresh analysis and do not state what the band top or the cut must be. Equality follows from the rule the test already states, whereas a fixed figure for these particular 0.4 s voices would be a new claim about how fast the learning works. Other tests probably hold that claim for voices chosen for it. So if neither readout ever leaves its initial value in one of these takes, this test does not notice, and I accept that.

The failure text needs work as well. It names the previous take and the block, then prints two numbers, without saying which new take was read or whether the numbers are a formant, a bandwidth or the pitch. Take F2 in block 2: its index is 2 * 17 + 1 = 35, and the present message says only block 2. With 19 entries per block the index is 39, and 39 / 19 gives block 2 while 39 % 19 gives 1, which `readingName` turns into F2. The bandwidths start at entry 8, so `k - 7` gives their formant number, and entry 8 is the width of F1.

The literal 17 in the message has to follow the number of values pushed per block, or every reported block would be wrong. I put the count into `kReadings` beside the function that names the entries. A struct per block with its own comparison would also work, but the flat vector keeps the exact comparison and the first-difference search as they are, so the smaller step suits this test.

To name the new takes I pair each with a short label, the same shape `before` already has. The container becomes a vector, because the two channel takes can join only after `narrow` and `phone` have been through their conditions. The four existing voices keep their parameters and seeds, so what is checked today stays checked.

`LowEndCut()` is a yes or no, so I store it as 1.0 or 0.0 to keep one element type. The cost is two more fresh readings and fourteen more pairs of takes, all on short voices. The message still indexes `again[differ]` only when the expectation fails, so a complete match never reads past the end.

@@ -284,7 +284,8 @@
 // The recorder prepares its analysis again for every take: the new take must read exactly as on a fresh analysis,
 // whatever the last one taught it (a voice read from its closed phases, the slope the low path follows, the top of
 // a narrow band, a low cut, a floor, the polarity its phases learnt), even where the new take begins with the
-// pitch the last one ended on.
+// pitch the last one ended on, or comes over the same channel. What the analysis reports of the channel (the top of
+// its band, a lost low end) must be the fresh one's as well, block by block, whether or not it moves a formant.
 TEST(HarmonicFormants, PreparedAgainItReadsANewTakeAsAFreshOne) {
   using testvoices::Family;
   using testvoices::Speaker;
@@ -301,16 +302,27 @@
       answers.insert(answers.end(), f, f + 8);
       answers.insert(answers.end(), b, b + 8);
       answers.push_back(analysis.LastPitch());
+      answers.push_back(analysis.BandTop());
+      answers.push_back(analysis.LowEndCut() ? 1.0 : 0.0);
     });
     return answers;
+  };
+  // What `read` keeps of each block, in its order: eight formants, their bandwidths, the pitch and the channel.
+  constexpr size_t kReadings = 8 + 8 + 3;
+  auto readingName = [](size_t k) -> std::string {
+    if (k < 8) return "F" + std::to_string(k + 1) + " in Hz";
+    if (k < 16) return "the width of F" + std::to_string(k - 7) + " in Hz";
+    if (k == 16) return "the pitch in Hz";
+    return k == 17 ? "the top of the band in Hz" : "the lost low end (1 for lost)";
   };
   // The new takes: a woman's /u/ that her closed phases read, from 234 Hz; a bright man's /a/, on the low path; a
   // breathy woman's /o/ whose first harmonic the phases judge; a breathy child's /i/, whose F1 between the first
-  // two harmonics a learnt lift of the first would move.
-  const std::vector<int16_t> takes[] = {voice(Family::Rosenberg, Speaker::Woman, 2, 234.0, 216.0, 1.0, 1).samples,
-                                        voice(Family::LfCascade, Speaker::Man, 0, 110.0, 105.0, 0.5, 3).samples,
-                                        voice(Family::LfCascade, Speaker::Woman, 4, 230.0, 220.0, 2.7, 5).samples,
-                                        voice(Family::LfCascade, Speaker::Child, 1, 250.0, 230.0, 2.7, 7).samples};
+  // two harmonics a learnt lift of the first would move. Two that come over a channel join them below.
+  std::vector<std::pair<const char*, std::vector<int16_t>>> takes = {
+      {"a woman's /u/", voice(Family::Rosenberg, Speaker::Woman, 2, 234.0, 216.0, 1.0, 1).samples},
+      {"a bright man's /a/", voice(Family::LfCascade, Speaker::Man, 0, 110.0, 105.0, 0.5, 3).samples},
+      {"a breathy woman's /o/", voice(Family::LfCascade, Speaker::Woman, 4, 230.0, 220.0, 2.7, 5).samples},
+      {"a breathy child's /i/", voice(Family::LfCascade, Speaker::Child, 1, 250.0, 230.0, 2.7, 7).samples}};
   // The takes before them, each teaching one thing: the same woman's voice ending at 216 Hz; a voice in an 8 kHz
   // file; a man on a telephone line; a lax voice after a noisy pause; a dark man; the woman's voice on a line
   // that turns it upside down (the polarity the phases learn); a breathy child's /a/ (her source's lift of the
@@ -327,6 +339,9 @@
   auto inverted = voice(Family::LfCascade, Speaker::Woman, 4, 230.0, 220.0, 2.7, 6);
   for (int16_t& x : inverted.samples) x = static_cast<int16_t>(-std::max<int>(x, -32767));
   auto breathy = voice(Family::LfCascade, Speaker::Child, 0, 250.0, 230.0, 2.7, 8);
+  // A new take over a channel must learn it from its own blocks alone, no sooner for what the last take showed.
+  takes.emplace_back("a woman's /i/ in an 8 kHz file", narrow.samples);
+  takes.emplace_back("a man's /o/ on a telephone line", phone.samples);
   const std::pair<const char*, const testvoices::Conditioned*> before[] = {{"closed phase", &closing},
                                                                           {"8 kHz file", &narrow},
                                                                           {"telephone line", &phone},
@@ -334,7 +349,7 @@
                                                                           {"dark voice", &dark},
                                                                           {"upside-down voice", &inverted},
                                                                           {"breathy voice", &breathy}};
-  for (const auto& take : takes) {
+  for (const auto& [newName, take] : takes) {
     HarmonicFormants fresh;
     ASSERT_TRUE(fresh.Prepare(kBlock));
     const std::vector<double> expected = read(fresh, take);
@@ -347,8 +362,9 @@
       ASSERT_EQ(again.size(), expected.size());
       size_t differ = 0;
       while (differ < again.size() && again[differ] == expected[differ]) ++differ;
-      EXPECT_EQ(differ, again.size()) << "after a take of " << name << ": block " << differ / 17 << " reads "
-                                      << again[differ] << " where a fresh analysis reads " << expected[differ];
+      EXPECT_EQ(differ, again.size()) << newName << " after a take of " << name << ": block " << differ / kReadings
+                                      << ", " << readingName(differ % kReadings) << ", reads " << again[differ]
+                                      << " where a fresh analysis reads " << expected[differ];
     }
   }
 }
